The maintenance value tests check few of the inputs that must be refused, and some failures say little about which rule broke. Values just past a limit, empty text, numbers too large for 64 bits, unknown counter or configuration names and extreme typed sensor values are barely covered. A value that wraps around could therefore reach the scanner without a test noticing. Please cover these refusals next to the largest values that are still accepted. Where a check runs over several inputs, its failure message should name the input. Existing expectations must all stay, and the program itself must not change.

These tests exist to show that what an engineer types is either taken exactly or refused. The accepting side is covered reasonably well, but the refusing side often rests on one or two inputs. In `ParseSigned`, for example, 6 is refused for the range -5..5, while nothing in those lines tries -6, or the limits -5 and 5 themselves. An implementation that compared with the wrong operator at either end, or forgot the lower limit, would still pass them.

The second weakness is what a failure tells the reader. In the table of hexadecimal and decimal texts, the assertion compares `value` with `c.expected`, so googletest can only print those two names and their contents. The streamed message adds the text and the base, but not the maximum. Since the maximum decides whether a text such as 4294967296 is refused, the message should carry it too.

I solve this inside the existing tests rather than by adding new test functions. Each test already owns one rule family, and the missing inputs belong to the same rules. Where several inputs share one expectation I use a loop, and where each input has its own expectation I use a table, which is the form the file already has. In both forms the message has to name the input, because the printed expression is then only a variable name.

For `ParseHex` and `ParseUnsigned` the important new inputs are around 64 bits. With 0xFFFFFFFFFFFFFFFF as the maximum, 18446744073709551615 must be returned as it is, and 18446744073709551616 must give nothing. The present rows stop at 4294967296 against 0xFFFFFFFF, where a 64-bit accumulator still holds the value and a simple comparison suffices. One past the 64-bit limit, a careless accumulator wraps to 0, and 0 passes any comparison with a maximum.

The same table also gets FFFF as an accepted limit, a blank between two hexadecimal digits, and 65536, -1 and an empty text in decimal. The contract of `NumberText.h` settles these: blanks are allowed around hexadecimal digits but not between them, `ParseUnsigned` takes digits without a sign, and a text that is not exactly a number gives nothing. I leave out a decimal text with surrounding blanks, because that contract does not mention blanks for decimal numbers explicitly.

The signed and decimal checks are separate assertions on literals today. Their failures do print the literal, but not the reason it should be taken or refused. I turn them into two small tables with a `rule` column, so that a failure for 6 reads that 6 in -5..5 is above the maximum. All eight existing inputs keep their expected results; for instance -12.7 still gives exactly -12.7 and 2,5 still gives nothing.

New decimal inputs are .5, which the header names as valid, and an empty text, a lone minus sign, 12.7mm and 1.2.3, which are not numbers. The unit suffix is the likeliest typing mistake in a millimetre field, and a parser that stops at the first unknown character would read it as 12.7. I avoid exponent notation, since the contract only speaks of an optional fraction and a test should not decide that question by accident.

For the counters, the present lines prove that feed is refused, but no other unknown name is tried near it. I add jam0, jam4, replacement4, no_such and the empty name. I also walk through `kEditableCounters` and require `CounterOffset` to return each entry's own offset. Without that half, a lookup that refused too much could satisfy the new refusals. The loop takes names and offsets from the same public table, so it checks the lookup and not the offsets themselves; the neighbouring check of jam3 against `kJamP03` remains the independent one.

`ParseCounter` is described as taking unsigned decimal digits that fit 32 bits. The present lines check 4294967295 and 12ab. The next value, 4294967296, is missing, although it is the one that turns into 0 when it is cut to 32 bits. A counter silently set to 0 is exactly the kind of substitution these tests should catch, so I add it together with -1, +1 and the empty text. I also check that a typed 0 is accepted, because it is a legitimate value that must remain distinct from a refusal.

The imprinter conversion has one refused length, 700.0 mm, which is far above the limit. I work out the boundary from the stated formula. 693.57 mm times 1200 / 25.4 is about 32767.09, so it rounds to 32767 and still fits. 693.58 mm is about 32767.56, so it rounds to 32768 and must be refused. The negative side gets -693.57, which gives -32767, and -700.0, which gives nothing. A range check that looked only at the upper limit would pass today and fail on -700.0.

I leave -32768 out of that test. By the contract it fits a signed 16-bit value, but the behaviour at that single asymmetric value is not what the test is about, and it would need its own explanation. The very large lengths of plus and minus one million millimetres are more useful, since they are refused only if the check happens before the result is narrowed to 16 bits.

`FeedSensorValueFor` takes a 64-bit typed value and returns at most 255, so the danger is again an early narrowing. Today 300 gives 255 and -1 gives nothing. If the value were cut to 16 bits first, 65536 would become 0 and -65535 would become 1, and neither existing input would reveal it with a signed cut followed by the right range check. I therefore add both values, the limits of `std::int64_t`, and 256 as the first clamped value. `<limits>` is already included, so this needs no new header.

For the configuration items, `SetValue` with 0x100 on the one-byte `DFD_CUR_DAC` already has to throw `std::invalid_argument`. I add the accepted counterpart, 0xFF, read back through `Value()`, and the largest 64-bit value as another one that must throw. `SR_SLICE` holds two bytes, so its limit is 0xFFFF and 0x10000 must throw as well; this shows that the limit follows the item's size and is not a fixed 0xFF. I do not assert what the item contains after a refused value, because the header makes no promise about that.

`Find` promises an item of exactly the given name, so a shortened name, a lower-case name and the empty name should give null just as NO_SUCH does. Finally, the file names `std::invalid_argument` but has no `<stdexcept>` among the includes around `<optional>`, so it probably relies on another header for it. With more checks depending on that type, I include the header directly. All new expectations follow from the documented contracts, so none of them requires a change to the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "link/DataPages.h"
@@ -42,10 +43,21 @@
       {"12a", false, 0xFFFF, {}},
       {"4294967295", false, 0xFFFFFFFF, 0xFFFFFFFF},
       {"4294967296", false, 0xFFFFFFFF, {}},
+      // The maximum itself is taken; one more, an inner blank, a sign or an empty text is refused.
+      {"FFFF", true, 0xFFFF, 0xFFFF},
+      {"1 2", true, 0xFFFF, {}},
+      {"65536", false, 0xFFFF, {}},
+      {"-1", false, 0xFFFF, {}},
+      {"", false, 0xFFFF, {}},
+      // 2^64 no longer fits the result type and must not wrap around to 0.
+      {"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+      {"10000000000000000", true, 0xFFFFFFFFFFFFFFFF, {}},
+      {"18446744073709551615", false, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+      {"18446744073709551616", false, 0xFFFFFFFFFFFFFFFF, {}},
   };
   for (const Case& c : cases) {
     const auto value = c.hex ? numbertext::ParseHex(c.text, c.maximum) : numbertext::ParseUnsigned(c.text, c.maximum);
-    EXPECT_EQ(value, c.expected) << '"' << c.text << '"' << (c.hex ? " hex" : " dec");
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"' << (c.hex ? " hex" : " dec") << ", maximum " << c.maximum;
   }
 }
 
@@ -53,14 +65,44 @@
 // outside its range. ParseDecimal takes a point but not a comma, and Hex writes upper case with no
 // leading zeros.
 TEST(NumberText, SignedAndDecimalNumbers) {
-  EXPECT_EQ(numbertext::ParseSigned("-1", -5, 5), -1);
-  EXPECT_EQ(numbertext::ParseSigned("+3", -5, 5), 3);
-  EXPECT_EQ(numbertext::ParseSigned("6", -5, 5), std::nullopt);
-  EXPECT_EQ(numbertext::ParseSigned("-", -5, 5), std::nullopt);
-  EXPECT_EQ(numbertext::ParseDecimal("-12.7"), -12.7);
-  EXPECT_EQ(numbertext::ParseDecimal("25"), 25.0);
-  EXPECT_EQ(numbertext::ParseDecimal("2,5"), std::nullopt);
-  EXPECT_EQ(numbertext::ParseDecimal("abc"), std::nullopt);
+  struct SignedCase {
+    const char* text;
+    std::optional<std::int64_t> expected;
+    const char* rule;
+  };
+  const SignedCase signedCases[] = {
+      {"-1", -1, "a minus sign is taken"},
+      {"+3", 3, "a plus sign is taken"},
+      {"-5", -5, "the minimum itself fits"},
+      {"5", 5, "the maximum itself fits"},
+      {"6", {}, "above the maximum"},
+      {"-6", {}, "below the minimum"},
+      {"-", {}, "a sign without digits"},
+      {"", {}, "an empty text"},
+      {"3x", {}, "a letter after the digits"},
+  };
+  for (const SignedCase& c : signedCases) {
+    EXPECT_EQ(numbertext::ParseSigned(c.text, -5, 5), c.expected) << '"' << c.text << "\" in -5..5: " << c.rule;
+  }
+  struct DecimalCase {
+    const char* text;
+    std::optional<double> expected;
+    const char* rule;
+  };
+  const DecimalCase decimalCases[] = {
+      {"-12.7", -12.7, "a sign and a fraction are taken"},
+      {"25", 25.0, "the fraction is optional"},
+      {".5", 0.5, "a fraction alone is taken"},
+      {"2,5", {}, "a comma is no decimal point"},
+      {"abc", {}, "letters only"},
+      {"", {}, "an empty text"},
+      {"-", {}, "a sign without digits"},
+      {"12.7mm", {}, "a unit after the number"},
+      {"1.2.3", {}, "a second point"},
+  };
+  for (const DecimalCase& c : decimalCases) {
+    EXPECT_EQ(numbertext::ParseDecimal(c.text), c.expected) << '"' << c.text << "\": " << c.rule;
+  }
   EXPECT_EQ(numbertext::Hex(0), "0");
   EXPECT_EQ(numbertext::Hex(0x12C), "12C");
   EXPECT_EQ(numbertext::Hex(0xFFFFFFFF), "FFFFFFFF");
@@ -88,9 +130,18 @@
 TEST(Counters, NamesAndTypedValues) {
   EXPECT_EQ(maintenance::CounterOffset("jam"), maintenance::kJamP01);
   EXPECT_EQ(maintenance::CounterOffset("jam3"), maintenance::kJamP03);
+  for (const maintenance::CounterField& field : maintenance::kEditableCounters) {
+    EXPECT_EQ(maintenance::CounterOffset(field.name), field.offset) << '"' << field.name << '"';
+  }
   EXPECT_EQ(maintenance::CounterOffset("feed"), std::nullopt) << "the feed counter is not settable";
+  for (const char* name : {"jam0", "jam4", "replacement4", "no_such", ""}) {
+    EXPECT_EQ(maintenance::CounterOffset(name), std::nullopt) << '"' << name << "\" names no settable counter";
+  }
   EXPECT_EQ(maintenance::ParseCounter("4294967295"), 0xFFFFFFFFu);
-  EXPECT_EQ(maintenance::ParseCounter("12ab"), std::nullopt);
+  EXPECT_EQ(maintenance::ParseCounter("0"), 0u) << "a typed 0 is a value, not a refusal";
+  for (const char* text : {"12ab", "4294967296", "-1", "+1", ""}) {
+    EXPECT_EQ(maintenance::ParseCounter(text), std::nullopt) << '"' << text << "\" is no unsigned 32-bit number";
+  }
   EXPECT_EQ(maintenance::LengthText(maintenance::kShortDocument), "355.6(mm)");
   EXPECT_EQ(maintenance::LengthText(maintenance::kLongDocument), "1000.0(mm)");
 }
@@ -126,7 +177,14 @@
   EXPECT_EQ(calibration::UnitsFromMillimetres(25.4), 1200);
   EXPECT_EQ(calibration::UnitsFromMillimetres(0.01), 0);
   EXPECT_EQ(calibration::UnitsFromMillimetres(693.5), 32764);
-  EXPECT_EQ(calibration::UnitsFromMillimetres(700.0), std::nullopt) << "beyond a signed 16-bit value";
+  // 693.57 mm is 32767.09 and gives 32767, the largest value that fits. 693.58 mm is 32767.56,
+  // which rounds to 32768.
+  EXPECT_EQ(calibration::UnitsFromMillimetres(693.57), 32767);
+  EXPECT_EQ(calibration::UnitsFromMillimetres(-693.57), -32767);
+  for (const double millimetres : {693.58, 700.0, -700.0, 1000000.0, -1000000.0}) {
+    EXPECT_EQ(calibration::UnitsFromMillimetres(millimetres), std::nullopt)
+        << millimetres << " mm is beyond a signed 16-bit value";
+  }
 }
 
 // Values above 255 become 255, while negatives are refused rather than clamped to 0.
@@ -134,7 +192,14 @@
   EXPECT_EQ(calibration::FeedSensorValueFor(300), 255);
   EXPECT_EQ(calibration::FeedSensorValueFor(255), 255);
   EXPECT_EQ(calibration::FeedSensorValueFor(0), 0);
-  EXPECT_EQ(calibration::FeedSensorValueFor(-1), std::nullopt);
+  // Cut to 16 bits before the range check, 65536 would turn into 0 and -65535 into 1.
+  using Typed = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t typed : {std::int64_t{256}, std::int64_t{65536}, Typed::max()}) {
+    EXPECT_EQ(calibration::FeedSensorValueFor(typed), 255) << typed << " is above the maximum";
+  }
+  for (const std::int64_t typed : {std::int64_t{-1}, std::int64_t{-65535}, Typed::min()}) {
+    EXPECT_EQ(calibration::FeedSensorValueFor(typed), std::nullopt) << typed << " is negative";
+  }
 }
 
 // The fixed list holds 11 items. SR_SLICE is two bytes read big-endian, 01 2C = 300, and its
@@ -154,8 +219,17 @@
   ASSERT_NE(dac, nullptr);
   EXPECT_EQ(dac->Size(), 1u);
   EXPECT_EQ(dac->MaxValue(), 0xFFu);
-  EXPECT_THROW(dac->SetValue(0x100), std::invalid_argument);
-  EXPECT_EQ(list.Find("NO_SUCH"), nullptr);
+  dac->SetValue(0xFF);
+  EXPECT_EQ(dac->Value(), 0xFFu) << "the largest value of one byte fits";
+  for (const std::uint64_t value : {std::uint64_t{0x100}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_THROW(dac->SetValue(value), std::invalid_argument) << value << " does not fit one byte";
+  }
+  // The limit follows the size of the item: SR_SLICE takes two bytes.
+  EXPECT_EQ(slice->MaxValue(), 0xFFFFu);
+  EXPECT_THROW(slice->SetValue(0x10000), std::invalid_argument) << "65536 does not fit two bytes";
+  for (const char* name : {"NO_SUCH", "SR_SLIC", "sr_slice", ""}) {
+    EXPECT_EQ(list.Find(name), nullptr) << '"' << name << "\" is not exactly the name of an item";
+  }
 }
 
 }  // namespace
